When a posted task opens a modal box, or otherwise runs an event loop of its own, the tasks queued behind it in the same batch wait until the box closes, unless somebody happens to post another task meanwhile. A timer handler that opens a box can hold up the other timers in the same way. The program then looks alive but has stopped doing its background work.

The remaining tasks should run while the box is open, in the order they were posted, and the other timers should keep ticking. A running timer handler must still not be re-entered.

The Qt side of this loop only wakes the core, so everything depends on a wake-up being pending whenever there is something left to serve. That holds as long as control returns to the outer event loop between batches. It stops holding when a task or a tick handler runs an event loop itself, which is what a modal box does.

For tasks the cause is in ServirTarefas. It clears tarefasAvisadas, takes the limit and then runs tasks in a while loop. The event that started the batch is already consumed at that point, and a new one is posted only from Postar. If the first task of the batch blocks in a nested loop, the rest are still in the core's queue, but no event in Qt's queue stands for them.

Take three tasks A, B and C posted in a row, where A opens a box. Under the present lines the post of A sets the flag and posts one event, while B and C see the flag set and add nothing. The event arrives, the flag goes to false, and A runs and blocks. B and C stay queued until the user closes the box. If another thread posts D meanwhile, its exchange returns false, an event goes out, and B, C and D run together. So the delay depends on unrelated traffic, which makes it hard to recognise from the outside.

Timers have the same weakness. proximoTick is single-shot, so it is inactive once its timeout has been emitted, and the lambda calls Reagendar only after ServirTicks returns. While a tick handler sits in a box, nothing in these lines restarts the Qt timer. The core could do so through TimersChanged if it reports a new due time before it runs the handler. I have to check that in Fire, but this side should not depend on it.

For the tasks, the wake-up for the rest of the batch has to exist before the task body runs, because afterwards is too late. The simplest way would be to post an event at the start of every batch, but that costs an extra event even for a single task, which is the common case. Instead, Postar queues a small closure that calls ExecutarTarefa. By then the task should be out of the queue, since RunOneTask has to take it out for the queue to be re-entrant, so HasTasks says whether others remain. Only then does it call Avisar. Capturing this is safe, because the queue that holds the closure belongs to the same State.

With A, B and C again, A starts, HasTasks is true, and Avisar sets the flag and posts an event. The box's loop delivers it, a nested ServirTarefas runs B and then C, and the order of posting is kept. When the box closes, the outer while loop asks for another task below its old limit, finds none and ends. If B opens a second box, the same step has already left a wake-up for C.

Most batches never open a box, and for them the precaution would leave one empty event after every batch of two or more. RecolherAviso takes it back with removePostedEvents once the queue is empty. In the plain case, A announces the rest, B finds the flag already set, C finds nothing behind it, and the spare event is removed before Qt delivers it. A batch therefore still costs one delivered event.

Removing an event that another thread may be counting on needs care. Postar queues its task before it touches the flag. If a thread queues a task and sees the flag still true, it posts no event and relies on the one I am about to remove. For that reason RecolherAviso clears the flag after the removal and then looks at the queue again. Any task that relied on the old event is visible at that second HasTasks, and Avisar posts a new one. A task queued after that check finds the flag false, or set again by a wake-up that is still coming. The worst outcome is two events for one batch, and the second one finds nothing to run.

If tasks are already waiting when the batch ends, RecolherAviso returns at once and leaves the event alone. Those tasks were posted after the limit, so their own Postar has either posted a wake-up or found one pending. A task that keeps posting itself therefore still gets one turn per event and does not hold the loop inside ServirTarefas.

For ticks, the smallest remedy is to call Reagendar before FireDueTimers as well as after it. The due timer is not running yet at that point, so it still counts as deliverable and proximoTick starts with a wait of 0 ms. If the handler returns normally, the second Reagendar replaces that start with the proper one. If the handler enters a nested loop, the timeout arrives there and ServirTicks runs again. NextTimerDue and EarliestDueTimer leave out a handler that is running, so the handler is not re-entered and the Qt timer does not spin at 0 ms.

As an example, take one timer of 100 ms and another of 250 ms, both enabled at 0, where the first handler opens a box at 100. At present, if the core reports nothing before the handler runs, the Qt timer stays stopped and the tick due at 250 waits for the box to close. With the early Reagendar, the nested timeout comes at once, finds nothing due, and starts the timer with about 150 ms, so the second timer ticks near 250 with the box still open.

Since ServirTicks now reschedules by itself, the timeout lambda and ProcessMessages no longer need their own call after it. In ProcessMessages there is one small effect on order. When a task calls it with others queued behind, those may now run from processEvents rather than from the ServirTarefas that follows. They can therefore come before pending input or a due tick, as a freshly posted task already can. They still run within the same call and in the order of posting.

A test should post three tasks, let the first run a QEventLoop that the third one quits, and check the order with a bounded fallback so that a regression fails instead of hanging. A second test should run a nested loop in one timer's handler and require that another timer ticks meanwhile, while the first handler is entered only once. A third should post from another thread while batches are finishing and check that no task is left behind, because that is where withdrawing the event could go wrong.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // The Qt side of the loop, on the main thread: the posted-tasks event and the
-// next-tick timer arrive here.
+// next-tick timer arrive here, also from an event loop that a task or a tick
+// handler runs itself (a modal box).
 class Despertador : public QObject {
  public:
   explicit Despertador(TQtMainLoop::State& estado);
@@ -53,20 +54,54 @@
     despertador->proximoTick.start(static_cast<int>(std::min<uint64_t>(espera, INT_MAX)));
   }
 
-  // The posted tasks of this moment. Main thread.
+  // The posted tasks of this moment. When one of them runs an event loop of
+  // its own, the wake-up left by ExecutarTarefa serves the others from there.
+  // Main thread.
   void ServirTarefas() {
     tarefasAvisadas.store(false);
     const uint64_t limite = TaskLimit();
     while (RunOneTask(limite)) {
     }
+    RecolherAviso();
   }
 
-  void ServirTicks() { FireDueTimers(Now()); }
+  // The ticks due now. The Qt timer is single-shot and has usually just run
+  // out, so it is started again before the handlers run: a handler that runs
+  // an event loop of its own would otherwise hold up the other timers. The
+  // core leaves out a handler that is running. Main thread.
+  void ServirTicks() {
+    Reagendar();
+    FireDueTimers(Now());
+    Reagendar();
+  }
 
   // Any thread.
   void Postar(std::function<void()> tarefa) {
     if (!tarefa || encerrado.load()) return;
-    Post(std::move(tarefa));
+    Post([this, tarefa = std::move(tarefa)] { ExecutarTarefa(tarefa); });
+    Avisar();
+  }
+
+  // Runs one task of a batch. The event that brought the batch is spent, so
+  // the tasks still queued get a wake-up of their own first: the task may not
+  // return for a long time (a modal box). Main thread.
+  void ExecutarTarefa(const std::function<void()>& tarefa) {
+    if (HasTasks()) Avisar();
+    tarefa();
+  }
+
+  // Takes back the wake-up of a batch that is done, when nothing is left for
+  // it to serve. Main thread.
+  void RecolherAviso() {
+    if (!tarefasAvisadas.load() || HasTasks()) return;
+    QCoreApplication::removePostedEvents(despertador, kEventoTarefas);
+    tarefasAvisadas.store(false);
+    // A task posted meanwhile may have counted on the event just removed.
+    if (HasTasks()) Avisar();
+  }
+
+  // Posts the event that serves the queued tasks. Any thread.
+  void Avisar() {
     if (tarefasAvisadas.exchange(true)) return;  // a wake-up is on its way
     std::lock_guard lock(despertadorMutex);
     if (despertador != nullptr) QCoreApplication::postEvent(despertador, new QEvent(kEventoTarefas));
@@ -74,17 +109,14 @@
 
   std::mutex despertadorMutex;          // despertador, as other threads post to it
   Despertador* despertador = nullptr;   // written on the main thread under the mutex
-  std::atomic<bool> tarefasAvisadas{false};
+  std::atomic<bool> tarefasAvisadas{false};  // the event is posted, or about to be
   std::atomic<bool> encerrado{false};
 };
 
 Despertador::Despertador(TQtMainLoop::State& estado) : estado_(estado) {
   proximoTick.setSingleShot(true);
   proximoTick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&proximoTick, &QTimer::timeout, this, [this] {
-    estado_.ServirTicks();
-    estado_.Reagendar();
-  });
+  QObject::connect(&proximoTick, &QTimer::timeout, this, [this] { estado_.ServirTicks(); });
 }
 
 bool Despertador::event(QEvent* evento) {
@@ -126,7 +158,6 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   state_->ServirTarefas();
   state_->ServirTicks();
-  state_->Reagendar();
 }
 
 bool TQtMainLoop::IsMainThread() const { return state_->OnMainThread(); }
